When a device call fails because video memory has run out, the report gives just the call and the result's name. It should also tell how much texture memory the device still has, as a warning ahead of the unchanged error, so that users can judge whether smaller textures would help.

`Check` stores the result in `lastResult` and, if it is a failure, raises an `Error` from the caller's text and `DirectXErrorName(result)`. For most results the name is enough. For `D3DERR_OUTOFVIDEOMEMORY` it is not, because the useful question is how much memory is left. A device that is completely full and a device with plenty free that refuses one large allocation give the same report. Texture creation, device creation and `Reset` all go through `Check`, so this is the one place where the answer can be added for all of them.

The device can answer through `GetAvailableTextureMem`, which returns a plain `UINT` of bytes and no `HRESULT`. I report the figure through `Warning` and leave the `Error` text alone. Callers pass a format with a single `%s`, and anything that compares the error message should keep working. The warning has to come first, since `Error` throws. A helper in the anonymous namespace keeps `Check` short and needs no new member in the class.

The device may be null, because `CreateDevice` is itself checked. In that case there is nothing to ask, so the helper returns silently and just the error appears. The figure is cut to whole megabytes, so less than one megabyte shows as 0, which is still informative. After a failed `Reset` the device object still exists, and the query is probably harmless there, as it cannot report a failure. `Warning` skips a text equal to the previous one, so repeated failures with the same figure do not flood the log.

Take `Check(D3DERR_OUTOFVIDEOMEMORY, "Device Reset failed: %s")` with 12582912 bytes free. Today it produces just the error. With the change, a warning that reports 12 MB comes first, and then the same error. `D3DERR_INVALIDCALL` gives its error without a warning, and `D3D_OK` gives neither. A test should pin down the 12 MB text, the unchanged error, `lastResult` after the failure, and the case without a device.

@@ -42,6 +42,19 @@
     material.Specular = {0.0f, 0.0f, 0.0f, 1.0f};
     material.Emissive = {0.0f, 0.0f, 0.0f, 1.0f};
     return material;
+}
+
+constexpr UINT kBytesPerMegabyte = 1024 * 1024;
+
+// Tells how much texture memory is left after a call has run out of video memory. The error that
+// follows names only the call and the result.
+void WarnOfVideoMemory(const KRE_Gfx& gfx)
+{
+    // Without a device, as when its creation fails, there is nothing to ask.
+    if (!gfx.device)
+        return;
+    const UINT megabytes = gfx.device->GetAvailableTextureMem() / kBytesPerMegabyte;
+    gfx.Warning("Out of video memory: the device reports %u MB of free texture memory", megabytes);
 }
 
 } // namespace
@@ -99,6 +112,9 @@
 {
     // Stored on success too, so lastResult always holds the latest call's result.
     lastResult = result;
+    // The warning comes first, because Error does not return.
+    if (result == D3DERR_OUTOFVIDEOMEMORY)
+        WarnOfVideoMemory(*this);
     if (FAILED(result))
         Error(text, DirectXErrorName(result));
 }
